The stock book benchmark times one case: a goods item costed afresh from its first line, starting with empty warehouses. Most corrections probably come later in a history, where the pass starts from what the earlier lines left behind, and no figure covers that. Please also time corrections made halfway through and near the end of a history, both with no transfers beyond the stock and with many. The timed pass should start where the warehouses' shortages are fully known, as the posting requires. The existing benchmark should keep its name, arguments and counters.

The benchmark has one function, costAfresh, which builds a history and runs RunBook over all of it with start.from and start.changedFrom both set to 1. The rows, the latest incoming lines and the sale units of that BookStart stay empty. This is the right floor for an un-audit at the start of a history, but it is also the only start that is ever timed. A pass that begins with stock in its rows has no figure at all.

That second case matters because the book is designed around it. The header of the book says that a correction runs the pass again from where it can change anything, so its cost should follow the lines that remain and not the whole history. With 10,000 lines and a correction after 90% of them, I expect a pass of about 1,000 lines. Today the nearest thing to compare is the 10,000-line run, which says nothing about whether a late correction is actually cheap.

The simplest approach would be to hand RunBook the tail of the history with an empty start. That would time the wrong work: the first sales in the tail would find no stock, go short and wait for receipts, although the earlier lines had left goods to cover them. So the start has to carry real rows. I get them by running the book once over the lines before the start, outside the timed loop, and taking the rows and latest incoming lines from that outcome. Writing the balances by hand would be shorter, but they would drift from whatever the history generates.

The latest incoming lines need one addition. A BookStart uses key 0 for the latest line into any warehouse, and the outcome is documented as giving the latest line for each warehouse, so I cannot count on key 0 being there. startAt therefore picks the entry with the highest place and stores it under 0. Comparing places is enough as long as each generated line has a place of its own, which is probably so, since the history numbers its lines one by one. I leave saleUnits empty because only sales returns ask for it, and the history described at the top of the file has receipts, sales and transfers only.

The start position needs care. If a warehouse is below 0 at the chosen line, the pass would receive a shortage whose lines it does not know, and the header says that the posting avoids this by starting earlier. firstOf does the same: it walks the history, keeps each warehouse's quantity through SidesOf, and remembers the last index before which no warehouse is below 0. Suppose the branch holds 4 and a transfer takes out 7. The balance after it is -3, so a correction on the very next line starts at the transfer itself, where the balance is still 4. With no shortage at the chosen line, the start is that line.

I set changedFrom equal to from instead of keeping it at the corrected line. Lines between the two would otherwise keep their stored variance, and the generated lines probably carry none, so the pass would rest on values that no posting had written. Costing those few lines afresh keeps the input consistent, and it adds only the short stretch back to the last point without a shortage.

Both benchmarks need the same loop and the same two counters, so I move these into timePass and leave costAfresh to supply its lines and its start. The start is now built once before the loop instead of in each iteration. RunBook takes it by const reference, so reusing it is safe, and building a nearly empty struct was never the work of interest. The name costAfresh, its arguments and its counter names stay as they are, so earlier figures can still be matched by name.

For 1,000 lines and a correction at 50%, the present code can only run from place 1 over 1,000 lines. The new costLater asks for index 500, and if no warehouse is short there, it passes lines.mid(500), so the "lines" counter reads 500. If a warehouse is short there, the counter reads somewhat more, which shows how far back the start had to move. I time 0 and 32 transfers beyond the stock at 50% and 90%: the two extremes show the effect of the shortages without repeating the whole grid of the first benchmark.

A benchmark asserts nothing, so correctness belongs in a test of the book. The useful check there is that a pass over the tail from such a start gives the same costs as the tail of a pass over everything, including when the chosen line falls inside a shortage. Here it is enough to check that costLater reports a "lines" counter near the remaining share of the history. The setup cost of the earlier lines stays outside the timed loop, so it does not enter the reported time.

@@ -3,13 +3,17 @@
 // sales going beyond the stock now and then. The floor is the same history whose transfers all
 // stay within the stock; beside it, the same with some transfers going beyond the stock and
 // filled later (their fills leave a cost variance on the filling receipt): one pass either way.
+// Then the same histories corrected later on: the pass starts from the rows the lines before it
+// left, and its "lines" counter is the lines it went over, not the whole history.
 //
-//   build/bench_stockbook                       # 1,000 and 10,000 lines, 0 / 2 / 8 / 32 such transfers
+//   build/bench_stockbook                       # 1,000 and 10,000 lines, 0 / 2 / 8 / 32 such transfers;
+//                                               # corrected after 50% and 90% of them, 0 / 32
 #include "core/books/StockBook.h"
 #include "core/db/DocTypes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace kalmor;
@@ -64,19 +68,70 @@
     return out;
 }
 
-void costAfresh(benchmark::State &state)
+// The index where the pass for a correction at index `at` starts: there, or, when a warehouse is
+// below 0 there, the last one before it where none is, so that the pass knows every short part.
+qsizetype firstOf(const QList<BookLine> &lines, qsizetype at)
 {
-    const QList<BookLine> lines = history(int(state.range(0)), int(state.range(1)));
+    ByWarehouse<double> held;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i <= at; ++i) {
+        if (std::all_of(held.cbegin(), held.cend(), [](double q) { return q >= 0; }))
+            first = i;
+        const BookSides s = SidesOf(lines.at(i));
+        if (s.out)
+            held[s.out] -= s.n;
+        if (s.in)
+            held[s.in] += s.n;
+    }
+    return first;
+}
+
+// The start of a pass from index `first`: the rows and latest incoming lines as the lines before
+// it leave them.
+BookStart startAt(const QList<BookLine> &lines, qsizetype first)
+{
+    BookStart begin;
+    begin.from = begin.changedFrom = 1;
+    const BookOutcome before = RunBook(lines.mid(0, first), begin);
+    BookStart start;
+    start.from = start.changedFrom = lines.at(first).place;
+    start.rows = before.rows;
+    start.latestBefore = before.latest;
+    std::optional<BookLatest> last;  // into any warehouse
+    for (const std::optional<BookLatest> &l : before.latest) {
+        if (l && (!last || l->place > last->place))
+            last = l;
+    }
+    start.latestBefore[0] = last;
+    return start;
+}
+
+// Times the pass over `lines` from `start`.
+void timePass(benchmark::State &state, const QList<BookLine> &lines, const BookStart &start)
+{
     qint64 costed = 0;
     for (auto _ : state) {
-        BookStart start;
-        start.from = start.changedFrom = 1;
         const BookOutcome o = RunBook(lines, start);
         costed += o.costs.size();
         benchmark::DoNotOptimize(o);
     }
     state.counters["lines"] = double(lines.size());
     state.counters["costed/run"] = state.iterations() ? double(costed) / double(state.iterations()) : 0.0;
+}
+
+void costAfresh(benchmark::State &state)
+{
+    BookStart start;
+    start.from = start.changedFrom = 1;
+    timePass(state, history(int(state.range(0)), int(state.range(1))), start);
+}
+
+// Corrected after range(2) percent of the lines.
+void costLater(benchmark::State &state)
+{
+    const QList<BookLine> lines = history(int(state.range(0)), int(state.range(1)));
+    const qsizetype first = firstOf(lines, lines.size() * state.range(2) / 100);
+    timePass(state, lines.mid(first), startAt(lines, first));
 }
 
 }  // namespace
@@ -86,4 +141,9 @@
     ->ArgsProduct({{1000, 10000}, {0, 2, 8, 32}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(costLater)
+    ->ArgNames({"lines", "beyond", "after%"})
+    ->ArgsProduct({{1000, 10000}, {0, 32}, {50, 90}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
